When a sample comparison fails in the Panwise DSP tests, the output hardly helps: a bare worst error or two long vectors, with no position or channel. A failed allocation check does not say which call allocated, and the frame-count checks omit the quality. Failures should give the number of wrong samples, the first one and the largest error, and name the step or quality concerned. Some faults also pass unseen today and should fail: NaN in the unit-gain output, a right channel that is not silent after clearing, and an unsized processor altering both channels alike.

These tests judge audio buffers of a hundred to tens of thousands of samples, and when one goes wrong the first questions are where and in which channel. The present checks mostly discard that information before they report. In the unit-gain test, the loop folds the left and right errors into a single `worst`, so the failure shows one number against 1e-5 and the traced frame size, nothing more. An error at the first sample after the delay points to a different fault than one in the short final block, and the message cannot tell them apart.

The same loop also has a blind spot. `std::max` over the initializer list keeps its current largest value unless a later one compares greater, and no comparison with NaN is true. If `l[i]` is NaN, `worst` stays as it was. An output made entirely of NaN would leave `worst` at 0.0, and `EXPECT_LT(worst, 1e-5)` would pass. A broken transform could well produce exactly that, so this is worth closing while I rework the report.

The width test compares vectors of 1000 floats with `EXPECT_EQ`. GoogleTest prints the beginning of each container and then an ellipsis, so a mismatch at sample 700 yields two openings that look identical. The comparison itself is right; only its report is poor.

I want one helper that takes the output, the expected samples and a tolerance, and returns a `::testing::AssertionResult`. Under `EXPECT_TRUE` the message then also shows the call's own text, so `SamplesMatch(r, wantR, 1e-5)` already names the channel without an extra string. The alternative is an `ASSERT_EQ` per sample with the index streamed in, as the silence loop could do. That stops at the first bad sample and hides whether one sample is off or the whole buffer, which is often the most useful clue.

The helper must not loosen anything. The delay test demands an error strictly below 1e-5, while the width test demands equality. I accept a sample if it equals the expected one or if its error is less than the tolerance, with a default tolerance of 0.0. With the default, only equality can pass, just as with vector comparison, and with 1e-5 the bound stays strict. A NaN satisfies neither condition, so it counts as off. Unequal lengths are reported before any indexing, which keeps the loop inside both vectors.

For the delay test I build the expected signal explicitly: n zeros followed by the input without its last n samples. It has the same length as the output, so the helper can compare the two directly, and the left and right channels get separate checks. Take n = 1024, which gives 4396 samples, and suppose only right sample 2048 comes out as 0.25 where 0.5 is expected. Today the failure says 0.25 against 1e-5. With the helper, the check on `r` says that 1 of 4396 samples is off, that the first is at 2048 with 0.25 instead of 0.5, and that the largest error is 0.25 at 2048.

The largest error needs a little care. The first bad sample always sets it, and later ones replace it only when their error is greater. If the first bad sample is NaN, the reported error stays NaN, which is an honest description; if a NaN comes later, it still adds to the count. I see no need for separate NaN bookkeeping, because the check fails in either case and the first position is always given.

The allocation check has a similar problem of lost information. It reads the count once before and once after two processing runs, two `SetSize` calls and a `Clear`. If the resize to 16384 allocated twice, the failure would show a total two higher than `before` and leave five candidates. I take the difference after each step instead, so `growing` would be 2 and the other four would be 0. The five differences add up to the old total, and the counter only ever grows, so requiring each to be zero is as strict as the present check.

The order matters there too. The two `EXPECT_TRUE(split.SetSize(...))` lines sit inside the counted region, and a failing expectation builds a message, which itself allocates. A refused size would therefore bring a second, misleading failure about allocations. I store the two results and the counts in local variables and check them after `Clear`, so that the counted region holds just the calls under test and the reading of the counter.

After `Clear`, the test feeds 1024 zeros through both channels but inspects only `z`. The right channel `z2` has its own half of the rings, so a `Clear` that missed it would go unnoticed. The class promises that `Clear` zeroes the rings, so silence in must give silence out on both sides. Comparing the full 4096 samples also shows that the call writes nothing audible past the 1024 it was given. I use `EXPECT_TRUE` rather than a fatal assertion here, so that both channels report even when the left one fails.

The check for a processor without a size is weaker than it looks. Both `a` and `b` start as the same noise, and afterwards they are compared only with each other. If an unsized processor zeroed both channels, two vectors of zeros would be equal and the test would pass. The promise is that it does nothing, so each channel has to be compared with the untouched noise. With that, the zeroed case fails on both checks.

The frame-count test loops over quality 0 and 1, and the early expectations print only a count such as 2 against 1. A scoped trace with the quality and the frame size settles which pass of the loop failed, in the way the delay test already traces its size. None of this touches the processor, and the stricter checks follow from what its class documents, so they should hold as the program stands; running the suite still has to confirm that.

@@ -28,6 +28,32 @@
     const int n = static_cast<int>(std::min<size_t>(256, l.size() - i));
     stage.ProcessStereo(l.data() + i, r.data() + i, n);
   }
+}
+
+// Whether each sample of got equals the one in want or lies less than tolerance away from it. A
+// failure tells how many samples are off, the first of them and the largest error.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& got, const std::vector<float>& want,
+                                        double tolerance = 0.0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  size_t off = 0, first = 0, worst = 0;
+  double worstError = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = std::fabs(double(got[i]) - want[i]);
+    // A NaN meets neither condition, so it counts as off.
+    if (got[i] == want[i] || error < tolerance) continue;
+    if (off == 0) first = i;
+    if (off == 0 || error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+    ++off;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << got.size() << " samples off; first at " << first << ": " << got[first]
+         << " instead of " << want[first] << "; largest error " << worstError << " at " << worst;
 }
 
 // With both gains at 1 the processor must act as a pure delay of n samples: the first n output
@@ -46,13 +72,12 @@
     const std::vector<float> inL = test::SeededNoise(total, 1 + n), inR = test::SeededNoise(total, 2 + n);
     std::vector<float> l = inL, r = inR;
     RunBlocks(split, l, r);
-    double worst = 0.0;
-    for (size_t i = 0; i < total; ++i) {
-      const float wantL = i >= static_cast<size_t>(n) ? inL[i - n] : 0.0f;
-      const float wantR = i >= static_cast<size_t>(n) ? inR[i - n] : 0.0f;
-      worst = std::max({worst, std::fabs(double(l[i]) - wantL), std::fabs(double(r[i]) - wantR)});
-    }
-    EXPECT_LT(worst, 1e-5);
+    // What must come out: n zeros, then the input without its last n samples.
+    std::vector<float> wantL(static_cast<size_t>(n), 0.0f), wantR = wantL;
+    wantL.insert(wantL.end(), inL.begin(), inL.end() - n);
+    wantR.insert(wantR.end(), inR.begin(), inR.end() - n);
+    EXPECT_TRUE(SamplesMatch(l, wantL, 1e-5));
+    EXPECT_TRUE(SamplesMatch(r, wantR, 1e-5));
   }
 }
 
@@ -71,6 +96,7 @@
   split.Reserve(kMaxFrame);
   for (const float quality : {0.0f, 1.0f}) {
     const int n = FrameSize(quality);
+    SCOPED_TRACE(::testing::Message() << "quality " << quality << ", frames of " << n);
     ASSERT_TRUE(split.SetSize(n));
     std::vector<float> l(static_cast<size_t>(n) * 3, 0.1f), r = l;
     // The first frame comes with the first sample, then one every N/2.
@@ -155,19 +181,19 @@
   // gives -1 and swaps them.
   width.SetWidth(4.0 * 0.5 - 2.0);
   width.ProcessStereo(l.data(), r.data(), 1000);
-  EXPECT_EQ(l, r);
+  EXPECT_TRUE(SamplesMatch(l, r));
   l = inL;
   r = inR;
   width.SetWidth(4.0 * 0.25 - 2.0);
   width.ProcessStereo(l.data(), r.data(), 1000);
-  EXPECT_EQ(l, inR);
-  EXPECT_EQ(r, inL);
+  EXPECT_TRUE(SamplesMatch(l, inR));
+  EXPECT_TRUE(SamplesMatch(r, inL));
   l = inL;
   r = inR;
   width.SetWidth(1.0);
   width.ProcessStereo(l.data(), r.data(), 1000);
-  EXPECT_EQ(l, inL);
-  EXPECT_EQ(r, inR);
+  EXPECT_TRUE(SamplesMatch(l, inL));
+  EXPECT_TRUE(SamplesMatch(r, inR));
 }
 
 // After Reserve, processing, resizing within the reserved room, and Clear must all leave the
@@ -177,30 +203,52 @@
   split.Reserve(kMaxFrame);
   ASSERT_TRUE(split.SetSize(2048));
   std::vector<float> l = test::SeededNoise(3000, 1), r = test::SeededNoise(3000, 2);
-  const uint64_t before = test::ThreadAllocations();
+  // The allocations since the last reading. Each step's are noted first and checked after all have
+  // run, because a failing check allocates for its own message.
+  uint64_t last = test::ThreadAllocations();
+  const auto taken = [&last] {
+    const uint64_t previous = last;
+    last = test::ThreadAllocations();
+    return last - previous;
+  };
   split.ProcessStereo(l.data(), r.data(), 3000);
-  EXPECT_TRUE(split.SetSize(16384));
-  EXPECT_TRUE(split.SetSize(1024));
+  const uint64_t firstRun = taken();
+  const bool grew = split.SetSize(16384);
+  const uint64_t growing = taken();
+  const bool shrank = split.SetSize(1024);
+  const uint64_t shrinking = taken();
   split.ProcessStereo(l.data(), r.data(), 3000);
+  const uint64_t secondRun = taken();
   split.Clear();
-  EXPECT_EQ(test::ThreadAllocations(), before);
+  const uint64_t clearing = taken();
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(shrank);
+  EXPECT_EQ(firstRun, 0u);
+  EXPECT_EQ(growing, 0u);
+  EXPECT_EQ(shrinking, 0u);
+  EXPECT_EQ(secondRun, 0u);
+  EXPECT_EQ(clearing, 0u);
   EXPECT_EQ(split.Position(), 0);
   EXPECT_EQ(split.Countdown(), 0);
   EXPECT_EQ(split.Size(), 1024);
-  // Only 1024 of the 4096 zeros are processed. Silence must come out as silence, which shows that
-  // Clear left nothing in the rings.
-  std::vector<float> z(4096, 0.0f), z2 = z;
+  // Only 1024 of the 4096 zeros are processed. Silence must come out of both channels as silence,
+  // which shows that Clear left nothing in the rings.
+  const std::vector<float> silence(4096, 0.0f);
+  std::vector<float> z = silence, z2 = silence;
   split.ProcessStereo(z.data(), z2.data(), 1024);
-  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(z[i], 0.0f) << "a silent ring";
+  EXPECT_TRUE(SamplesMatch(z, silence));
+  EXPECT_TRUE(SamplesMatch(z2, silence));
   // Both sizes are refused, and the size stays at 1024.
   EXPECT_FALSE(split.SetSize(32768));
   EXPECT_FALSE(split.SetSize(3000));
   EXPECT_EQ(split.Size(), 1024);
   // With no size set nothing is processed.
   TStereoControl2 idle;
-  std::vector<float> a = test::SeededNoise(100, 3), b = a;
+  const std::vector<float> noise = test::SeededNoise(100, 3);
+  std::vector<float> a = noise, b = noise;
   idle.ProcessStereo(a.data(), b.data(), 100);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamplesMatch(a, noise));
+  EXPECT_TRUE(SamplesMatch(b, noise));
 }
 
 TEST(PanwiseParams, TheCheckHoldsEveryValueAndFadeFollowsTheThreshold) {
